The conditional-access manager tests only ever register one service. The fixture has a queue for data pipe 12 alone, and every registration goes out with pipe 12 as its sender and with the same provider and CA service. A manager that mixed up the keys of two services, or kept serving a pipe that has ended, would pass. Cover two services on one manager: each pipe gets its own keys in its own windows, an ended pipe gets no further keys, a service that comes back starts afresh, and a registration made while an answer is awaited is still served.

The manager exists to serve many services at once, but the fixture lets a test play only one. It subscribes one data pipe queue, for instance 12, and keeps it in `pipe`. `Register` does take an id, so it looks general, but the rest of the path is not: the provider is always `SP01`, the CA service is always 7, and `Send` always names data pipe 12 as the sender.

Take `Register(13)` under the present lines. The payload says service 13, but the message claims to come from pipe 12, and the request to the generator would carry `SP01` and 7, exactly like the request for service 12. The manager addresses keys to the data pipe of the service, and no queue in the fixture is subscribed for 13. A test could neither tell the two requests apart nor read the second service's keys from a pipe.

That leaves a real gap. The schedule behind the manager holds its services in a map, each with its own keys and its own last window. Mistakes in such code tend to show only with a second entry: the wrong record answered, a key sent to the wrong pipe, or one service's window end moving another's. None of these can fail a test that has only service 12.

I start with the fixture. `AddPipe` subscribes a queue for a given service and records it in a map, and the constructor uses it for 12. `pipe` stays as a shorthand for that queue, so the existing tests read as before. The destructor walks the map and then unsubscribes `sig`, so a test that adds a pipe does not have to clean up after itself.

The identifiers come from two small functions, `ProviderOf` and `CaServiceOf`. Service 12 keeps `SP01` and 7, which the first test looks for, and 13 gets `SP02` and 8. `RequestedService` builds the matching piece of request text. With that, `Register(13)` leads to a request containing `SP02` and 8, and `Send` names pipe 13 as the sender. I could pass provider and CA service as extra arguments to `Register`, but then each call and each expectation would repeat them and could drift apart.

Next I need a dependable way to bring a service to its first keys. `StartService` sends the frame number, registers, and sends the same number again. The repetition is deliberate. Whether the manager raises the request on the registration or on the frame that follows it, the current number is the same, so the start of the first window does not depend on timing. If I sent a new number after registering, the first window of the second service could begin at either number.

The main case staggers the two services. Service 12 starts at 2000, so its three keys cover 2000-2059, 2060-2119 and 2120-2179. Service 13 starts at 2010 and covers 2010-2069, 2070-2129 and 2130-2189. At frame 2059 only service 12 may ask for a replacement, and only its pipe may get a key, the one starting at 2120. At 2069 the same happens for service 13 with the key starting at 2130.

The service-information queue receives the keys of both services, so it is a good place to check that they stay distinct. A handed-out key reaches it seven frames later. The key handed out at 2059 is due at 2066 and has therefore arrived once 2069 is sent. The one handed out at 2069 is due at 2076. `ExpectKeys` checks the service id, the start, the stop and the CW of each record, so a key with the right window but from the wrong service fails.

The CW is what identifies the answer a key came from. `Answer` gives key i the CW `0x1000 + seed + i`, so with seed 0x100 for service 12 and 0x200 for service 13, the third keys carry 0x1102 and 0x1202. The new checks need the same 32-digit text that `Answer` and the cainfo test each format on their own. I put the formatting in `Hex32` and let both use it, which leaves the bytes sent and the text expected unchanged.

For the end of a pipe, the hard part is knowing that the manager has taken the message before the next frame arrives. A sleep would be a guess. Instead I unregister 13 and then register 12 again. The manager's queue is first in, first out, and a service that registers again gets its current two keys at once, so the arrival of that pair on pipe 12 shows that the unregistration has been handled.

Both services start at 3000 in that test, so at 3059 both would be due if 13 were still registered. I read and answer the request for service 12 first, because the manager waits for one answer before it moves on, and an unanswered request could hide a wrong one for 13. Then pipe 13 must stay silent and no request may name its identifiers. I do not check how many keys service 12 asks for after registering again, since that is a separate matter.

A service that registers after its end must not find its old keys. Started at 4000, ended, and started again at 4020, service 12 must ask for three keys once more and receive windows from 4020 with the CWs of the new answer. If the old record survived, the pipe would get the pair from 4000 with the CW 0x1100, and `ExpectKeys` would report both differences.

A registration that arrives while the manager awaits an answer is a case of its own. The manager keeps such messages back, and the existing queue test sends only heartbeats in that state, whose loss nobody would notice. Here the lost message would be a service that never gets keys. After the answer for 12 has been delivered, I send the same frame number once more, so the check does not depend on whether the held message alone starts a pass.

Finally, I want the same separation seen from the pipe's side, through two `CDataPipeCa` objects on one manager. `Open` blocks until keys arrive, so each is opened with a second thread that plays the generator, as the present cainfo test does. Each cainfo answer must hold the two CWs of its own service and none of the other's. The generator gives all three requested keys here, so no further request for the first service should come between the two openings. All the new expectations rest on the 60-frame windows and the message routes that the program already has, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The conditional-access manager thread with real CMS queues, a frame-number sender on UDP and a
 // generator on the other end of a socket pair: key periods, reuse after silence, re-registration,
-// and the service-information thread's data pipe.
+// several services side by side, and the service-information thread's data pipe.
 #include "CaManagerThread.h"
 #include "../common/TestPorts.h"
 #include "CMS.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,8 +32,33 @@
     return a;
 }
 
-// Plays everything around the manager: the data pipe's queue (instance 12), the
-// service-information queue, the frame sender and the generator. The manager works on its own
+// 32 hex digits, the form in which the generator's keys travel behind their "0x".
+std::string Hex32(int v)
+{
+    char t[33];
+    std::snprintf(t, sizeof t, "%032X", static_cast<unsigned>(v));
+    return t;
+}
+
+// The tests use two services, 12 and 13. The generator knows them by different identifiers, so
+// that a request shows which of them it is for.
+std::string ProviderOf(int32_t id)
+{
+    return id == 12 ? "SP01" : "SP02";
+}
+int32_t CaServiceOf(int32_t id)
+{
+    return id == 12 ? 7 : 8;
+}
+// The part of a generator request that names service id.
+std::string RequestedService(int32_t id)
+{
+    return "<serviceProviderID>" + ProviderOf(id) + "</serviceProviderID><serviceID>" +
+           std::to_string(CaServiceOf(id)) + "</serviceID>";
+}
+
+// Plays everything around the manager: the data pipes' queues (instance 12, and others that a
+// test adds), the service-information queue, the frame sender and the generator. The manager works on its own
 // thread, so tests drive it with frames and messages and wait for each result with a time limit.
 struct Fixture
 {
@@ -40,7 +66,8 @@
     CDbConnection connection;
     std::unique_ptr<CProductDatabase> db;
     CMS cms;
-    CmsQueue* pipe = nullptr;
+    std::map<int32_t, CmsQueue*> pipes; // by service id
+    CmsQueue* pipe = nullptr;           // the one of service 12, which every test has
     CmsQueue* sig = nullptr;
     std::unique_ptr<CCaManagerThread> cam;
     int generator = -1; // the test's end of the generator connection
@@ -69,7 +96,7 @@
         o.hashIterations = 1000;
         EXPECT_GE(connection.Open((dir / "kestrom.db").string(), "", o), 0);
         db = std::make_unique<CProductDatabase>(connection);
-        EXPECT_TRUE(cms.cmsSubscribe(Addr(CMS_THREAD_DATAPIPE, "12").c_str(), &pipe));
+        pipe = AddPipe(12);
         EXPECT_TRUE(cms.cmsSubscribe(Addr(CMS_THREAD_SIG, "0").c_str(), &sig));
         cam = std::make_unique<CCaManagerThread>(db.get(), "{K}", &cms, Addr(CMS_THREAD_CAM, "0"),
                                                  (dir / "kestromCfg.xml").string());
@@ -92,8 +119,9 @@
         if (generator >= 0)
             ::close(generator);
         ::close(frames);
-        for (CmsQueue* q : {pipe, sig})
-            cms.cmsUnsubscribe(q);
+        for (const auto& entry : pipes)
+            cms.cmsUnsubscribe(entry.second);
+        cms.cmsUnsubscribe(sig);
         db.reset();
         connection.Close();
         std::filesystem::remove_all(dir);
@@ -127,8 +155,17 @@
         // One datagram at a time, so that each is a step of its own.
         ::usleep(3000);
     }
-    // Registers data pipe 12 with the manager. The provider SP01 and the CA service 7 set here are
-    // what the first test looks for in the generator request.
+    // Subscribes the queue of the data pipe of service id. Called before the service is registered,
+    // since the manager may send its keys at any time after that.
+    CmsQueue* AddPipe(int32_t id)
+    {
+        CmsQueue* q = nullptr;
+        EXPECT_TRUE(cms.cmsSubscribe(Addr(CMS_THREAD_DATAPIPE, std::to_string(id).c_str()).c_str(), &q));
+        pipes[id] = q;
+        return q;
+    }
+    // Registers the data pipe of service id with the manager, under the identifiers that
+    // RequestedService gives for the generator request.
     void Register(int32_t id, int32_t level = 1)
     {
         // Zeroed first, because the whole structure is copied as raw bytes, including fields not
@@ -137,19 +174,64 @@
         reg.value = 2;
         reg.caLevel = level;
         reg.serviceId = id;
-        CopyField(reg.serviceProviderId, "SP01");
-        reg.caServiceId = 7;
+        CopyField(reg.serviceProviderId, ProviderOf(id));
+        reg.caServiceId = CaServiceOf(id);
         reg.broadcastUnitId = 3;
-        Send(CMS_TOKEN_CASERVREG, &reg, sizeof reg);
-    }
-    void Send(const char* token, const void* payload, int32_t size)
+        Send(id, CMS_TOKEN_CASERVREG, &reg, sizeof reg);
+    }
+    // The data pipe of service id ends.
+    void Unregister(int32_t id)
+    {
+        CAServUnRegPayload unreg{};
+        unreg.serviceId = id;
+        Send(id, CMS_TOKEN_CASERVUNREG, &unreg, sizeof unreg);
+    }
+    // The next generator request asks for this many keys for service id.
+    void ExpectRequest(int keys, int32_t id)
+    {
+        const std::string req = ReadRequest();
+        EXPECT_NE(req.find("<NumberOfRequestedECMs>" + std::to_string(keys) + "</NumberOfRequestedECMs>"),
+                  std::string::npos)
+            << req;
+        EXPECT_NE(req.find(RequestedService(id)), std::string::npos) << req;
+    }
+    // The next keys on a queue: count windows of 60 frames from start on, all of service id, with
+    // the CWs that Answer gives from seed on.
+    void ExpectKeys(CmsQueue* q, int32_t id, int32_t count, int32_t start, int seed)
+    {
+        CAKeyInfoPayload info{};
+        ASSERT_TRUE(NextKeys(q, info)) << "no keys of service " << id << " from " << start;
+        ASSERT_EQ(info.count, count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(info.records[i].serviceId, id);
+            EXPECT_EQ(info.records[i].startAlfn, start + 60 * i);
+            EXPECT_EQ(info.records[i].stopAlfn, start + 60 * i + 59);
+            EXPECT_EQ(FieldText(info.records[i].cw), Hex32(0x1000 + seed + i));
+        }
+    }
+    // Brings service id to its first keys: three from the generator, two of them handed out. The
+    // same frame number goes out before and after the registration, so the first window starts
+    // there whichever of the two steps raises the request.
+    void StartService(int32_t id, uint32_t alfn, int seed)
+    {
+        Frame(alfn);
+        Register(id);
+        Frame(alfn);
+        ExpectRequest(3, id);
+        Answer(3, seed);
+        ExpectKeys(pipes.at(id), id, 2, static_cast<int32_t>(alfn), seed);
+        ExpectKeys(sig, id, 2, static_cast<int32_t>(alfn), seed);
+    }
+    void Send(int32_t id, const char* token, const void* payload, int32_t size)
     {
         CmsMessage* m = nullptr;
         ASSERT_TRUE(cms.cmsAllocMessage(&m, size));
         std::memcpy(m->payload.get(), payload, static_cast<size_t>(size));
-        // The sender is data pipe 12, the address that the pipe queue is subscribed to, and the
-        // keys for the registration are expected there.
-        cms.cmsSetMessageAddress(m, CMS_DOMAIN, CMS_PROGRAM, CMS_THREAD_DATAPIPE, "12", token);
+        // The sender is the data pipe of service id, the address that its queue is subscribed to,
+        // and the keys for the registration are expected there.
+        cms.cmsSetMessageAddress(m, CMS_DOMAIN, CMS_PROGRAM, CMS_THREAD_DATAPIPE, std::to_string(id).c_str(),
+                                 token);
         cms.cmsAddAddressee(m, Addr(CMS_THREAD_CAM, "0").c_str());
         ASSERT_TRUE(cms.cmsSendMessage(&m));
     }
@@ -189,10 +271,7 @@
                         "<CryptoPeriodInSeconds>90</CryptoPeriodInSeconds><EntitlementControls>";
         for (int i = 0; i < keys; ++i)
         {
-            char ecm[33], cw[33];
-            std::snprintf(ecm, sizeof ecm, "%032X", seed + i);
-            std::snprintf(cw, sizeof cw, "%032X", 0x1000 + seed + i);
-            t += std::string("<EntitlementControl><ECM>0x") + ecm + "</ECM><CW>0x" + cw +
+            t += "<EntitlementControl><ECM>0x" + Hex32(seed + i) + "</ECM><CW>0x" + Hex32(0x1000 + seed + i) +
                  "</CW></EntitlementControl>";
         }
         t += "</EntitlementControls></ecmg:CommandResponse></Kestrom-Message></Sonavex-Envelope>";
@@ -316,6 +395,100 @@
     f.Frame(1239);
     req = f.ReadRequest();
     EXPECT_NE(req.find("GetECM"), std::string::npos);
+}
+
+// Service 12 has the windows 2000-2059, 2060-2119 and 2120-2179, service 13 the same ten frames
+// later. Each window end concerns one service only.
+TEST(CaManagerThread, TwoServicesKeepTheirOwnKeysAndWindows)
+{
+    Fixture f;
+    CmsQueue* second = f.AddPipe(13);
+    f.Attach();
+    f.StartService(12, 2000, 0x100);
+    f.StartService(13, 2010, 0x200);
+    CAKeyInfoPayload info{};
+
+    // The first window of service 12 ends: its third key goes out, service 13 is left alone.
+    f.Frame(2059);
+    f.ExpectRequest(1, 12);
+    f.ExpectKeys(f.pipe, 12, 1, 2120, 0x102);
+    f.Answer(1, 0x110);
+    EXPECT_FALSE(f.NextKeys(second, info, 100));
+
+    // Ten frames later it is the other way round.
+    f.Frame(2069);
+    f.ExpectRequest(1, 13);
+    f.ExpectKeys(second, 13, 1, 2130, 0x202);
+    f.Answer(1, 0x210);
+    EXPECT_FALSE(f.NextKeys(f.pipe, info, 100));
+
+    // The service-information thread gets each key seven frames after its pipe: the one of service
+    // 12 was due at 2066 and came with frame 2069, the one of service 13 is due at 2076.
+    f.ExpectKeys(f.sig, 12, 1, 2120, 0x102);
+    f.Frame(2076);
+    f.ExpectKeys(f.sig, 13, 1, 2130, 0x202);
+
+    // The replacement that service 12 asked for went to service 12.
+    f.Frame(2119);
+    f.ExpectRequest(1, 12);
+    f.ExpectKeys(f.pipe, 12, 1, 2180, 0x110);
+}
+
+TEST(CaManagerThread, AnEndedPipeGetsNoFurtherKeys)
+{
+    Fixture f;
+    CmsQueue* second = f.AddPipe(13);
+    f.Attach();
+    // The same windows for both, so that both would be due at frame 3059.
+    f.StartService(12, 3000, 0x100);
+    f.StartService(13, 3000, 0x200);
+    f.Unregister(13);
+    // The manager takes its messages in order: once service 12 has its two keys again, the end of
+    // service 13 has been handled too.
+    f.Register(12);
+    f.ExpectKeys(f.pipe, 12, 2, 3000, 0x100);
+
+    f.Frame(3059);
+    EXPECT_NE(f.ReadRequest().find(RequestedService(12)), std::string::npos);
+    f.ExpectKeys(f.pipe, 12, 1, 3120, 0x102);
+    // Answered, because the manager would otherwise still wait here and not come to other services.
+    f.Answer(1, 0x110);
+    CAKeyInfoPayload info{};
+    EXPECT_FALSE(f.NextKeys(second, info, 100));
+    EXPECT_EQ(f.ReadRequest(100).find(RequestedService(13)), std::string::npos);
+}
+
+TEST(CaManagerThread, AServiceThatComesBackAfterItsEndStartsAfresh)
+{
+    Fixture f;
+    f.Attach();
+    f.StartService(12, 4000, 0x100);
+    f.Unregister(12);
+    // Frame 4020 lies inside the first window of the old keys. They are not used again: three new
+    // ones are requested and their windows start here.
+    f.StartService(12, 4020, 0x200);
+}
+
+TEST(CaManagerThread, ARegistrationDuringAnAwaitedAnswerIsServed)
+{
+    Fixture f;
+    CmsQueue* second = f.AddPipe(13);
+    f.Attach();
+    f.Frame(5000);
+    f.Register(12);
+    f.Frame(5000);
+    f.ExpectRequest(3, 12);
+    // The manager now waits for the answer for service 12.
+    f.Register(13);
+    f.Answer(3, 0x100);
+    f.ExpectKeys(f.pipe, 12, 2, 5000, 0x100);
+    // The same number once more: a further step of the manager that moves no window.
+    f.Frame(5000);
+    f.ExpectRequest(3, 13);
+    f.Answer(3, 0x200);
+    f.ExpectKeys(second, 13, 2, 5000, 0x200);
+    f.ExpectKeys(f.sig, 12, 2, 5000, 0x100);
+    f.ExpectKeys(f.sig, 13, 2, 5000, 0x200);
 }
 
 TEST(CaManagerThread, DataPipeSideWaitsForKeysAndAnswersCainfo)
@@ -352,19 +525,13 @@
     std::string cainfo;
     ASSERT_TRUE(ca.TakeKeysDue(cainfo));
     EXPECT_FALSE(ca.TakeKeysDue(cainfo)) << "once";
-    auto hex = [](int v)
-    {
-        char t[33];
-        std::snprintf(t, sizeof t, "%032X", v);
-        return std::string(t);
-    };
     // Keys of 60 frames starting at 500 end at 559 and 619. Seed 0x300 pairs ECM 0x300 with CW
     // 0x1300, and 0x301 with 0x1301.
     EXPECT_NE(
         cainfo.find("<cakeys noOfKeys=\"2\" caLevel=\"1\"><key seqNum=\"0\" alfnExpiration=\"559\" ecm=\"" +
-                    hex(0x300) + "\" cw=\"" + hex(0x1300) +
-                    "\"/><key seqNum=\"1\" alfnExpiration=\"619\" ecm=\"" + hex(0x301) + "\" cw=\"" +
-                    hex(0x1301) + "\"/></cakeys>"),
+                    Hex32(0x300) + "\" cw=\"" + Hex32(0x1300) +
+                    "\"/><key seqNum=\"1\" alfnExpiration=\"619\" ecm=\"" + Hex32(0x301) + "\" cw=\"" +
+                    Hex32(0x1301) + "\"/></cakeys>"),
         std::string::npos)
         << cainfo;
     // Position 0 means that the reply starts with this envelope, not merely that it contains it.
@@ -373,6 +540,60 @@
                   "type=\"cainfo\">"),
               0u);
     ca.Close();
+}
+
+TEST(CaManagerThread, TwoDataPipesAnswerWithTheirOwnKeys)
+{
+    Fixture f;
+    f.AddPipe(13);
+    f.Attach();
+    CDataPipeCa first(5000);
+    CDataPipeCa second(5000);
+    Event stop(true, false);
+    auto open = [&](CDataPipeCa& ca, int32_t id, int seed)
+    {
+        SDataPipeCaContext c;
+        c.serviceId = id;
+        c.caLevel = 1;
+        c.serviceProviderId = ProviderOf(id);
+        c.caServiceId = CaServiceOf(id);
+        c.broadcastUnitId = 3;
+        c.cms = &f.cms;
+        c.queue = f.pipes.at(id);
+        c.cmsAddress = Addr(CMS_THREAD_DATAPIPE, std::to_string(id).c_str());
+        // All three keys are given, so that no further request for this service is due when the
+        // next pipe opens.
+        std::thread generator(
+            [&]
+            {
+                f.Frame(500);
+                f.ExpectRequest(3, id);
+                f.Answer(3, seed);
+            });
+        std::string fault;
+        const bool opened = ca.Open(c, &stop, fault);
+        generator.join();
+        EXPECT_TRUE(opened) << fault;
+    };
+    open(first, 12, 0x300);
+    open(second, 13, 0x400);
+
+    // The CWs are 0x1300 and 0x1301 for service 12, 0x1400 and 0x1401 for service 13.
+    std::string cainfo;
+    ASSERT_TRUE(first.TakeKeysDue(cainfo));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(cainfo.find("cw=\"" + Hex32(0x1300 + i) + "\""), std::string::npos) << cainfo;
+        EXPECT_EQ(cainfo.find(Hex32(0x1400 + i)), std::string::npos) << cainfo;
+    }
+    ASSERT_TRUE(second.TakeKeysDue(cainfo));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(cainfo.find("cw=\"" + Hex32(0x1400 + i) + "\""), std::string::npos) << cainfo;
+        EXPECT_EQ(cainfo.find(Hex32(0x1300 + i)), std::string::npos) << cainfo;
+    }
+    first.Close();
+    second.Close();
 }
 
 TEST(CaManagerThread, DataPipeSideGivesUpWithoutKeys)
